The corpus tests check that a patch survives being saved and read back, but two of them spell out that round trip separately: write the text, read it into a second engine, compare the lists of differences. The two versions can drift apart. State the round trip once, and keep every check that either test makes today.

The helper that picks versioned patches also makes its caller load the file's bytes first; the path should be enough. In the test that reads each corpus file in every shipped engine, a failed table size check should name the engine and the patch, as the message checks already do.

The import test and the write-and-read-again test do the same work in the middle. Each turns an engine's patch into text with PatchFileText, feeds that text to ReadPatchBytes on a second engine, treats a refusal as fatal, and compares PatchDifferences of the two programs. What surrounds this core differs: the import test also requires that the reader has no diagnostics, while the other test requires that writing the second engine again gives identical text. The shared core is the actual claim about saving, so it should be stated in one place.

I want one function that takes the source engine, the target engine and the info lines, and returns what the two tests still need afterwards. Those are three things: whether the text was accepted, the text itself, and the diagnostics. A small struct, SavedForm, carries them, and SaveAndRead fills it. The info lines default to empty, which matches the braces that the import test passes today, while the other test hands over the info it has filled in.

The refusal needs care. ASSERT_TRUE returns only from the function that contains it, so a fatal check moved into the shared function would leave that function and let the test run on. It would also not compile in a function that returns a value. Therefore SaveAndRead reports acceptance in `taken`, and each test keeps its own ASSERT_TRUE on that member. The comparison of differences is nonfatal in both tests today, so it can move inside. It runs only after an accepted read, just as it is reached only after the fatal check now.

I considered making the helper demand empty diagnostics for both tests, since that would shorten the import test further. That would add a new requirement to the other test, which currently passes no diagnostics pointer and so says nothing about lines the reader passed over. Whether that holds for every pair of engine and patch would have to be checked first. I collect the list in both cases and leave its judgement to the import test. According to the declaration of ReadPatchBytes, a given list only receives the reported lines, so supplying one should not alter the read.

The target engine stays the caller's choice. The import test loads a fresh one so that no value is left over from the import, and the other test passes the `second` engine it already has. If SaveAndRead loaded its own engine, the write-and-read-again test would stop reading into an engine that has already been used, and that reuse is worth keeping. In the import test the text is now written after the fresh engine is loaded instead of before. PatchFileText takes its program by const reference and the two engines are separate objects, so that order has no effect on the text.

The two in-memory reads also use different names, "saved.deh" and "again.deh". Both end in .deh, and the name is only what becomes the patch file name of the target, so a single "saved.deh" serves both. If the writer did put that name into its text, the comparison of the two texts would probably already fail, because the first engine has read its patch from a real path.

IsVersioned is a smaller case of the same awkwardness. It takes a path and the bytes of that same path, so the caller has to call ReadAll solely to satisfy the signature, and nothing prevents a mismatched pair. Reading the bytes inside the function removes the second parameter and one line from the loop. For a file starting with "Patch File for DeHackEd v3.0" and CR LF, `first` is cut from the same bytes as before, so the answer is the same. A missing file still gives an empty text, because that is what ReadAll returns for it.

The third repetition is the label in the test that reads every file in every shipped engine. Both message checks stream config and name by hand, and the size checks after them stream nothing. Suppose the table of things ended up with a different size for "dsda_chex.deh" in "doom19.cfg". Today the failure shows the two expressions and their sizes, but neither the engine nor the patch. With a SCOPED_TRACE at the top of the loop body, the same failure carries "doom19.cfg dsda_chex.deh". The message checks get the same text from the trace, so their streamed labels become redundant.

The visible effect on a passing run is none. On a failing run, a mismatch in the import test is reported from inside SaveAndRead, and it appears before a complaint about diagnostics instead of after it. The failure still belongs to the running test, and both tests set a trace with the patch name, so the source of a failure remains clear.

No new case is needed, because the existing tests exercise the shared function through both callers. What has to stay pinned is that an accepted text gives equal differences, that a refused text stops the test, that the import test sees no diagnostics, and that the second writing equals `saved.text`. The expected totals of patches and comparisons also stay as they are, since no loop skips anything it did not skip before.

@@ -36,9 +36,31 @@
     return engine;
 }
 
+// What came of writing an engine's patch as text and reading that text again.
+struct SavedForm {
+    bool taken = false; // false: the reader refused the text, and nothing was compared
+    std::string text;
+    std::vector<modPatchFiles::PatchDiagnostic> diagnostics;
+};
+
+// Writes the patch of `from`, reads the text into `to` and expects both engines to list the same
+// differences. A refusal is left to the caller's ASSERT, since a fatal check in here would end
+// this function but not the test.
+SavedForm SaveAndRead(const Engine& from, Engine& to, const modPatchFiles::PatchInfoLines& info = {}) {
+    SavedForm saved;
+    saved.text = modPatchFiles::PatchFileText(from.program, info);
+    saved.taken = modPatchFiles::ReadPatchBytes(to.program, saved.text, "saved.deh", &saved.diagnostics);
+    if (saved.taken) {
+        EXPECT_EQ(modPatchFiles::PatchDifferences(from.program),
+                  modPatchFiles::PatchDifferences(to.program));
+    }
+    return saved;
+}
+
 // Header line, "Doom version" 19 or 21 and "Patch format = 6": patches every engine of
 // the family should take.
-bool IsVersioned(const std::string& path, const std::string& bytes) {
+bool IsVersioned(const std::string& path) {
+    const std::string bytes = ReadAll(path);
     // Without a line end, find gives npos and the whole text is taken as the first line.
     std::string first = bytes.substr(0, bytes.find('\n'));
     // Lines may end in CR LF, and the CR would otherwise stay on the header.
@@ -80,18 +102,16 @@
         const auto imported = Load(config.c_str());
         ASSERT_TRUE(modPatchFiles::ReadPatchBytes(imported->program, bytes, path, nullptr,
                                                   modPatchFiles::ReadMode::Import));
-        const std::string written = modPatchFiles::PatchFileText(imported->program, {});
 
         // A fresh engine with the same configuration, so that no value can be left over from the
         // import.
         const auto opened = Load(config.c_str());
-        std::vector<modPatchFiles::PatchDiagnostic> diagnostics;
-        ASSERT_TRUE(modPatchFiles::ReadPatchBytes(opened->program, written, "saved.deh", &diagnostics));
+        const SavedForm saved = SaveAndRead(*imported, *opened);
+        ASSERT_TRUE(saved.taken);
         // The streamed message is evaluated only when the check fails, so front() is not called on
         // an empty list.
-        EXPECT_TRUE(diagnostics.empty()) << diagnostics.front().line << ": " << diagnostics.front().reason;
-        EXPECT_EQ(modPatchFiles::PatchDifferences(imported->program),
-                  modPatchFiles::PatchDifferences(opened->program));
+        EXPECT_TRUE(saved.diagnostics.empty())
+            << saved.diagnostics.front().line << ": " << saved.diagnostics.front().reason;
     }
 }
 
@@ -103,6 +123,7 @@
         // reads and refusals left behind.
         const auto engine = Load(config);
         for (const std::string& name : files) {
+            SCOPED_TRACE(std::string(config) + " " + name);
             // Messages pile up in the ui, and the counts below are for one read alone.
             engine->ui.messages.clear();
             const bool ok = modPatchFiles::ReadPatch(engine->program, CorpusFolder() + name);
@@ -111,10 +132,9 @@
             if (ok) {
                 // rfind with position 0 asks whether the message starts with these words.
                 EXPECT_TRUE(shown.empty() ||
-                            (shown.size() == 1 && shown[0].rfind("Unsupported entries", 0) == 0))
-                    << config << " " << name;
+                            (shown.size() == 1 && shown[0].rfind("Unsupported entries", 0) == 0));
             } else {
-                EXPECT_EQ(1u, shown.size()) << config << " " << name;
+                EXPECT_EQ(1u, shown.size());
             }
             EXPECT_EQ(engine->program.defaultTables.things.size(), engine->program.patchTables.things.size());
             EXPECT_EQ(engine->program.defaultTables.states.size(), engine->program.patchTables.states.size());
@@ -133,8 +153,7 @@
     size_t versioned = 0;
     for (const std::string& name : CorpusFiles()) {
         const std::string path = CorpusFolder() + name;
-        const std::string bytes = ReadAll(path);
-        if (!IsVersioned(path, bytes)) continue;
+        if (!IsVersioned(path)) continue;
         ++versioned;
         EXPECT_TRUE(modPatchFiles::ReadPatch(classic->program, path)) << name;
         // Its Text blocks replace quit messages, which are no strings of an extended engine.
@@ -161,14 +180,12 @@
             // The iwad line comes from the file's header and is handed to the writer both times,
             // so the two texts can match in full.
             if (probe.count("iwad")) info.iwad = probe.at("iwad");
-            const std::string written = modPatchFiles::PatchFileText(first->program, info);
 
-            ASSERT_TRUE(modPatchFiles::ReadPatchBytes(second->program, written, "again.deh"));
-            EXPECT_EQ(modPatchFiles::PatchDifferences(first->program),
-                      modPatchFiles::PatchDifferences(second->program));
+            const SavedForm saved = SaveAndRead(*first, *second, info);
+            ASSERT_TRUE(saved.taken);
             // Beyond equal values, the text itself must be stable: writing what was read from it
             // gives the same bytes.
-            EXPECT_EQ(written, modPatchFiles::PatchFileText(second->program, info));
+            EXPECT_EQ(saved.text, modPatchFiles::PatchFileText(second->program, info));
             ++compared;
         }
     }
